When a row fails in the bit routine tests, the message does not reliably say which row it was, although the comment at the top promises the inputs. The setbits message leaves out the position. The getbits and calcbit messages show positions, widths and types in hexadecimal, so a negative one comes out as a huge number. The check that zeros and ones add up to 16 does not say what either count was. Please make each failure message name the call with its arguments, written so that they can be found in the tables, and show both counts. The checks themselves must stay the same.

The comment at the top of the file says that a failed row prints its inputs, and the loops depend on that. EXPECT_EQ does not stop the test, so one run can report several rows from the same source line. The streamed text is then the only thing that gives the inputs of those rows, and in several loops it is wrong or incomplete.

The clearest fault is in the setbits loop. The call takes f.x, f.p and f.n, but the message streams only f.x and f.n. For the row with x 0, p 15 and n 0x10001, a failure prints "0 10001", and the position 15 is absent. Two rows that differ only in p would print identical text, although p is what decides where the bits land and whether the call has any effect.

The second fault comes from std::hex, which stays in force on a stream until something changes it. The getbits message sets it for c.x and then streams c.p and c.n under the same setting. The row with INT_MIN as its position therefore prints "ffff 80000000 1" where int has 32 bits. The calcbit message does the same with c.type, so the row 0x30 with type -1 prints "30 ffffffff". Neither number appears in the tables, and the reader has to undo the conversion before the row can be found. The getbit and setbit messages avoid this by switching back with std::dec, but they still print the value without a prefix, and both checks produce the same text.

The smallest repair would be to add f.p to one message and std::dec to the others. I prefer not to stop there, because it leaves every message responsible for resetting the stream, and that is the step that was forgotten. It also leaves bare numbers in two bases side by side. Instead I want a small helper in the anonymous namespace that turns an unsigned value into text with 0x and uppercase digits, using its own string stream. The hexadecimal setting then ends with the helper, and a plain int streamed into the message stays decimal without any manipulator.

With that in place, each message can be written as the call itself. The INT_MIN row reads getbits(0xFFFF, -2147483648, 1), the setbits row reads setbits(0x0, 15, 0x10001), and the calcbit row reads calcbit(0x30, -1). In setbits the argument n is a bit pattern rather than a width, so it goes through the helper as x does. In getbits n is a signed width, so it stays decimal. Small values such as 5 will appear as 0x5 even where the table writes plain 5, which is still easy to match.

The last loop has a related gap. It compares the sum of calcbit(v, 0) and calcbit(v, 1) with 16 and prints only v. If the sum is wrong, the report shows the total but not which count is off. I will keep the two results in locals and print both. For v equal to 0x1357, which has eight bits set, a zero count of 9 would give a message that names 9 for type 0 and 8 for type 1, where today it says only "1357". The functions are still called with the same arguments, and the sum is still compared with 16.

The checks need no other change. Every expected value stays as it is, and the streamed text does not affect whether a row passes. I also want the opening comment to say how the inputs are printed, since the mix of hexadecimal values and decimal positions is deliberate. The helper needs the headers for string streams, strings and the stream manipulators, and I will include these directly.

I do not plan a separate test for the message text. The helper is a few lines with no branches, and its output only matters when a check fails. A useful manual check is to change one expected result for a moment in each table, confirm that the printed call matches the row, and then restore the value.

@@ -1,17 +1,29 @@
 /*
  * Drives the bit routines through tables of inputs and expected results, treating a value as
  * sixteen bits numbered from 0 at the low end. Rows outside that range pin down what a bad
- * position gives: 0 when reading, the unchanged value when setting. A failed row prints its inputs
- * and the loop goes on to the next.
+ * position gives: 0 when reading, the unchanged value when setting. A failed row prints the call it
+ * made, with values in hexadecimal and positions, widths and types in decimal, and the loop goes on
+ * to the next.
  */
 #include "b800/util/bits.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace b800 {
 namespace {
+
+// v in hexadecimal with a 0x prefix, for failure messages. The stream is local, so the numbers
+// printed after it in a message stay decimal.
+std::string hex_text(unsigned int v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << v;
+    return out.str();
+}
 
 TEST(Bits, GetbitsReadsTheFieldBelowBitP) {
     struct field_case {
@@ -43,7 +55,8 @@
         {0xFFFF, INT_MIN, 1, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(getbits(c.x, c.p, c.n), c.result) << std::hex << c.x << " " << c.p << " " << c.n;
+        EXPECT_EQ(getbits(c.x, c.p, c.n), c.result)
+            << "getbits(" << hex_text(c.x) << ", " << c.p << ", " << c.n << ")";
     }
 }
 
@@ -68,8 +81,8 @@
         {5, INT_MIN, 0, 5},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(getbit(c.x, c.p), c.get) << std::hex << c.x << " " << std::dec << c.p;
-        EXPECT_EQ(setbit(c.x, c.p), c.set) << std::hex << c.x << " " << std::dec << c.p;
+        EXPECT_EQ(getbit(c.x, c.p), c.get) << "getbit(" << hex_text(c.x) << ", " << c.p << ")";
+        EXPECT_EQ(setbit(c.x, c.p), c.set) << "setbit(" << hex_text(c.x) << ", " << c.p << ")";
     }
 
     struct field_case {
@@ -90,7 +103,9 @@
         {0, 15, 0x10001, 0x8000},
     };
     for (const auto& f : fields) {
-        EXPECT_EQ(setbits(f.x, f.p, f.n), f.result) << std::hex << f.x << " " << f.n;
+        // n is a bit pattern here, not a width, so it is printed like x.
+        EXPECT_EQ(setbits(f.x, f.p, f.n), f.result)
+            << "setbits(" << hex_text(f.x) << ", " << f.p << ", " << hex_text(f.n) << ")";
     }
 }
 
@@ -106,10 +121,15 @@
         {0x30, 1, 2}, {0x30, -1, 2}, {0x8001, 1, 2}, {0x10000, 1, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(calcbit(c.value, c.type), c.count) << std::hex << c.value << " " << c.type;
+        EXPECT_EQ(calcbit(c.value, c.type), c.count)
+            << "calcbit(" << hex_text(c.value) << ", " << c.type << ")";
     }
     for (unsigned int v = 0; v <= 0xFFFF; v += 0x1357) {
-        EXPECT_EQ(calcbit(v, 0) + calcbit(v, 1), 16) << std::hex << v;
+        const int zeros = calcbit(v, 0);
+        const int ones = calcbit(v, 1);
+        EXPECT_EQ(zeros + ones, 16)
+            << "calcbit(" << hex_text(v) << ", 0) gives " << zeros << " and "
+            << "calcbit(" << hex_text(v) << ", 1) gives " << ones;
     }
 }
 
